In the Emojis tab, a finished create, rename or delete only becomes visible once the following reload has answered. Until then a deleted emoji is still listed and no longer busy, a renamed one keeps its old name, and the name check works on outdated names. If the reload fails, the list stays wrong.

The list of the selected server should reflect a rename or delete as soon as the service confirms it, and a created emoji when the service returns its full record. It should keep these changes if the reload fails. The reload itself should stay.

The list the tab shows is m_emojis, and today it gets its contents from one place, the answer handler in load. A finished change goes through changed, which calls load when the server is still selected. The success handlers of create, rename and remove clear their busy mark, emit busyChanged and show a success toast, but they do not touch m_emojis. The list therefore lags behind the service by one full request after each confirmed change.

For a delete, the emoji id leaves m_deleting as soon as the service confirms, so the row stops looking busy while the emoji is still in the list. The user sees a success message next to an emoji that appears untouched and ready for use. A second delete in that interval probably ends in an error from the service, because the emoji no longer exists there.

The failure path makes it worse. When the load fails, its handler clears m_loading, emits emojisChanged and shows the emojisLoadFailed text, and m_emojis stays as it was before the change. The deleted emoji or the old name then remains until some later load succeeds, even though the service confirmed the change. The client knew the right state and did not record it.

The name check reads the same list, so it is wrong for the same period. Take a list with the own emojis "party" (id e1) and "wave" (id e2), plus one external emoji. After e1 is deleted, m_emojis still has three entries, localCount gives 2, and nameRefusal for "party" returns the nameTaken text until the reload answers. With the change written into the list, localCount gives 1 and "party" is accepted as soon as the delete is confirmed.

A rename behaves alike. If e1 goes from "party" to "fest", the present lines keep "party" in the list after the success toast, so "party" is refused as taken although it is free, and "fest" passes the check although it is in use. Under the new lines e1 carries "fest" before its busy mark is cleared, so "fest" is refused for another emoji and "party" is free.

I write the change into m_emojis only after the service has confirmed it. The alternative is to change the list when the request is sent and restore it on failure. That would need the old entry and its position to be kept for each request, and the restore would have to cope with a load that replaced the list in between. The busy marks already cover the time before the answer, so waiting for confirmation costs little and needs no rollback. As far as I know, the message timeline in this program also changes its store only on success.

I also keep the reload instead of replacing it. The local write knows only about this one change, while the reload brings the service's own order and records, and whatever other administrators did in the meantime. changed still calls load and resyncs the server's structure, so the requests sent stay the same. The local write only closes the gap before the answer and covers the case where no answer comes.

The operations on the list become small functions in an anonymous namespace that take the list as a parameter. They need no access to the class, so its declaration stays as it is. The ordering rule from load and the name comparison from nameRefusal move there too, because adding an emoji depends on own emojis standing before external ones, and every function must agree on what counts as own. The name comparison keeps its meaning: own emojis only, any letter case, and the one being renamed is skipped.

For a create, the handler now uses the answer it ignored before. uploadThroughSession probably passes on the answer of createEmoji, and that is probably the new emoji's record, but I do not want to rely on its shape. The record is added only when it has a non-empty id, name and imageUrl and is not marked external. Any other answer leaves the list alone, and the reload brings the emoji as it does today. I do not build an entry from the name typed by the user, since without an id it could be neither renamed nor deleted.

A new emoji goes in behind the last own one, which is the index equal to the number of own emojis. In the example with "party", "wave" and one external entry, that index is 2, so the external emoji moves to index 3. If the service sorts differently, the reload corrects the position. A load that was already running can also deliver the new emoji before the create handler runs, so an id that is already among the own emojis is not added a second time.

The user can switch servers while a request is running. Each handler holds the serverId the request was sent for, and I write into the list only when it equals m_serverId, the same test changed uses before it reloads. If the user has switched away and back, the list may be empty because it was cleared. A rename or delete then finds no entry and does nothing. A created emoji stands alone until the reload answers, which is true, though incomplete, and no worse than an empty list if that reload fails.

A late answer from an older load cannot undo the local write. changed starts a new load in the same handler, load increments m_generation, and an answer with an older generation is dropped by the check at the top of the answer handler. The write and the new load happen without returning to the event loop, so no older answer can arrive between them.

Order inside the handlers matters a little. I update the list and emit emojisChanged first, and only then clear the busy mark and emit busyChanged. That way a binding that runs on busyChanged never sees an idle row with an outdated name. The extra emojisChanged is sent only when the list really changed, for example not when a load already delivered the new name. In rename I trim the name once and use that value both for the request and for the list, so the two cannot differ.

A test should let the change succeed and make the following getEmojis request fail. After a delete, the emoji must be gone and localCount one lower. After a rename, the entry must carry the trimmed new name, and the old name must pass nameRefusal. After a create with a full record, the new emoji must stand before the external ones, exactly once. Further cases are a create answer without an id, which must leave the list alone, and a server switch before the answer, which must leave the other server's list untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Emojis tab's list for one server and sends its create, rename and delete requests.
  * setServerId empties the list and bumps m_generation, and every load bumps it again, so only the
- * newest load's answer is applied. Each finished change goes through changed. That reloads the
- * list when the change belongs to the server still selected, and resyncs the changed server's
+ * newest load's answer is applied. A change the service has confirmed is first written into the
+ * list held here, when it belongs to the server still selected, so the tab shows it before the
+ * reload answers and keeps it when the reload fails. Each finished change then goes through
+ * changed. That reloads the list under the same condition, and resyncs the changed server's
  * structure either way. m_creating and the two id sets mark work in flight: they stop duplicate
  * requests and drive the busy state shown by the tab.
  */
@@ -16,12 +18,101 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace velmora::admin {
+
+namespace {
+
+// The functions below read or change a list in the form m_emojis has: one map per emoji with the
+// service's keys, the server's own emojis before the external ones. Those that change the list
+// return whether they did, so the caller knows when to emit emojisChanged.
+
+// An entry without the isExternal key counts as own.
+bool isOwnEmoji(const QVariant& entry)
+{
+    return !entry.toMap().value(QStringLiteral("isExternal")).toBool();
+}
+
+// Own emojis go before external ones, and each group keeps the order of the answer.
+QVariantList ownEmojisFirst(const QJsonArray& answer)
+{
+    QVariantList own, external;
+    for (const QJsonValue& value : answer)
+        (value.toObject().value(QLatin1String("isExternal")).toBool() ? external : own).append(value.toObject().toVariantMap());
+    return own + external;
+}
+
+qsizetype ownEmojiCount(const QVariantList& emojis)
+{
+    return std::count_if(emojis.begin(), emojis.end(), isOwnEmoji);
+}
+
+// The position of the own emoji with this id, or -1 when there is none.
+qsizetype ownEmojiIndex(const QVariantList& emojis, const QString& emojiId)
+{
+    const auto found = std::find_if(emojis.begin(), emojis.end(), [&emojiId](const QVariant& entry) {
+        return isOwnEmoji(entry) && entry.toMap().value(QStringLiteral("id")).toString() == emojiId;
+    });
+    return found == emojis.end() ? -1 : found - emojis.begin();
+}
+
+// Only the server's own emojis are compared, in any letter case, skipping the one being renamed.
+// Renaming "Party" to "party" passes, but creating "PARTY" beside "party" is refused.
+bool ownNameTaken(const QVariantList& emojis, const QString& name, const QString& exceptId)
+{
+    return std::any_of(emojis.begin(), emojis.end(), [&name, &exceptId](const QVariant& entry) {
+        const QVariantMap emoji = entry.toMap();
+        return isOwnEmoji(entry) && emoji.value(QStringLiteral("id")).toString() != exceptId
+               && emoji.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the record the service answered a create with, behind the last own emoji.
+bool addOwnEmoji(QVariantList& emojis, const QJsonValue& answer)
+{
+    const QVariantMap emoji = answer.toObject().toVariantMap();
+    // A row cannot be shown or changed without these, so an answer lacking one is left to the
+    // reload.
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("imageUrl")}) {
+        if (emoji.value(key).toString().isEmpty())
+            return false;
+    }
+    // A load that was already running may have brought the new emoji before the create's answer.
+    if (!isOwnEmoji(emoji) || ownEmojiIndex(emojis, emoji.value(QStringLiteral("id")).toString()) >= 0)
+        return false;
+    // Own emojis come first, so their count is the position of the first external one.
+    emojis.insert(ownEmojiCount(emojis), emoji);
+    return true;
+}
+
+bool renameOwnEmoji(QVariantList& emojis, const QString& emojiId, const QString& name)
+{
+    const qsizetype index = ownEmojiIndex(emojis, emojiId);
+    if (index < 0)
+        return false;
+    QVariantMap emoji = emojis.at(index).toMap();
+    if (emoji.value(QStringLiteral("name")).toString() == name)
+        return false;
+    emoji.insert(QStringLiteral("name"), name);
+    emojis[index] = emoji;
+    return true;
+}
+
+bool removeOwnEmoji(QVariantList& emojis, const QString& emojiId)
+{
+    const qsizetype index = ownEmojiIndex(emojis, emojiId);
+    if (index < 0)
+        return false;
+    emojis.removeAt(index);
+    return true;
+}
+
+} // namespace
 
 EmojiCatalogue::EmojiCatalogue(core::ClientContext& client, messaging::MessagingModule& messaging, QObject* parent)
     : QObject(parent)
@@ -51,8 +142,7 @@
 {
     // External emojis come from the user's other servers and are not counted; 3 own plus 5
     // external gives 3.
-    return int(std::count_if(m_emojis.begin(), m_emojis.end(),
-                             [](const QVariant& emoji) { return !emoji.toMap().value(QStringLiteral("isExternal")).toBool(); }));
+    return int(ownEmojiCount(m_emojis));
 }
 
 bool EmojiCatalogue::canManage() const
@@ -72,15 +162,8 @@
     // 33-character name or "my-emoji" fail.
     if (!pattern.match(trimmed).hasMatch())
         return m_client.i18n()->translate(QStringLiteral("serverSettings.emojis.nameInvalid"));
-    for (const QVariant& entry : m_emojis) {
-        const QVariantMap emoji = entry.toMap();
-        // Only the server's own emojis are compared, in any letter case, skipping the one being
-        // renamed. Renaming "Party" to "party" passes, but creating "PARTY" beside "party" is
-        // refused.
-        if (!emoji.value(QStringLiteral("isExternal")).toBool() && emoji.value(QStringLiteral("id")).toString() != exceptId
-            && emoji.value(QStringLiteral("name")).toString().compare(trimmed, Qt::CaseInsensitive) == 0)
-            return m_client.i18n()->translate(QStringLiteral("serverSettings.emojis.nameTaken"));
-    }
+    if (ownNameTaken(m_emojis, trimmed, exceptId))
+        return m_client.i18n()->translate(QStringLiteral("serverSettings.emojis.nameTaken"));
     return {};
 }
 
@@ -99,12 +182,7 @@
               [this, generation](const QJsonValue& answer) {
                   if (generation != m_generation)
                       return;
-                  QVariantList local, external;
-                  // Own emojis go before external ones, and each group keeps the order of the
-                  // answer.
-                  for (const QJsonValue& value : answer.toArray())
-                      (value.toObject().value(QLatin1String("isExternal")).toBool() ? external : local).append(value.toObject().toVariantMap());
-                  m_emojis = local + external;
+                  m_emojis = ownEmojisFirst(answer.toArray());
                   m_loading = false;
                   Q_EMIT emojisChanged();
               })
@@ -113,12 +191,17 @@
                 return;
             m_loading = false;
             Q_EMIT emojisChanged();
+            // m_emojis is left as it is, so confirmed changes already written into it stay
+            // visible.
             m_client.toastError(std::current_exception(), QStringLiteral("serverSettings.emojisLoadFailed"));
         });
 }
 
 void EmojiCatalogue::changed(const QString& serverId)
 {
+    // The caller has already written the change into m_emojis where it could. The reload brings the
+    // service's own records and order, and drops the answer of any load sent before the change was
+    // confirmed.
     if (serverId == m_serverId)
         load();
     // The structure resync runs for the changed server even after the tab has moved to another,
@@ -166,7 +249,11 @@
                                    return servers.createEmoji(serverId, trimmed, objectKey, animated);
                                })
         .then(this,
-              [this, serverId, prepared](const QJsonValue&) {
+              [this, serverId, prepared](const QJsonValue& answer) {
+                  // The list is updated before the busy state ends, so the next create already
+                  // finds this name taken.
+                  if (serverId == m_serverId && addOwnEmoji(m_emojis, answer))
+                      Q_EMIT emojisChanged();
                   m_creating = false;
                   Q_EMIT busyChanged();
                   m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("serverSettings.emojis.createSuccess")));
@@ -195,12 +282,18 @@
         return;
     }
     const QString serverId = m_serverId;
+    // The same trimmed name goes to the service and, once confirmed, into the list.
+    const QString trimmed = name.trimmed();
     m_saving.insert(emojiId);
     Q_EMIT busyChanged();
     m_client.api()
-        .servers.updateEmoji(serverId, emojiId, name.trimmed())
+        .servers.updateEmoji(serverId, emojiId, trimmed)
         .then(this,
-              [this, serverId, emojiId](const QJsonValue&) {
+              [this, serverId, emojiId, trimmed](const QJsonValue&) {
+                  // The row gets its new name before it stops being busy, and the old name is free
+                  // for another emoji from here on.
+                  if (serverId == m_serverId && renameOwnEmoji(m_emojis, emojiId, trimmed))
+                      Q_EMIT emojisChanged();
                   m_saving.remove(emojiId);
                   Q_EMIT busyChanged();
                   m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("serverSettings.emojis.updateSuccess")));
@@ -226,6 +319,10 @@
         .servers.deleteEmoji(serverId, emojiId)
         .then(this,
               [this, serverId, emojiId] {
+                  // The row leaves the list before its busy mark is cleared, so a deleted emoji is
+                  // never offered for another change.
+                  if (serverId == m_serverId && removeOwnEmoji(m_emojis, emojiId))
+                      Q_EMIT emojisChanged();
                   m_deleting.remove(emojiId);
                   Q_EMIT busyChanged();
                   m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("serverSettings.emojis.deleteSuccess")));
